Fitting a multi-line text to a picture's width does more text measuring than it needs. For every pixel size and letter spacing that `fitFontToWidth` tries, all lines are measured, even when one line has already shown that the font is too wide. Rejecting a font should take as few line measurements as possible, so that long texts are fitted faster. The resulting fonts must stay the same.

`fitFontToWidth` tries fonts one after another: first each pixel size from the font's own down to just above `minPixelSize`, then `minPixelSize` itself, then letter spacings in steps of 0.25 until the text fits or the spacing passes -4.0. For each candidate it calls `widestLinePx` and compares the result with `maxWidthPx`. A maximum over the lines is only known once all of them are measured, so a rejected font costs as much as an accepted one. Yet rejecting takes just one line that is too wide. The about and help pictures both pass whole lists of text lines here, so this applies to real input.

I replace the question "how wide is the widest line" with "does every line fit", in a file-local helper `linesFit` that stops at the first line that is too wide. Stopping early helps little if the long line stands at the end of the list, because the short lines before it would be measured again for each font. The helper therefore stores the index of the failing line in `firstTried`, and the next call starts there and wraps around. Consecutive fonts differ by one pixel or a quarter pixel of spacing, so the line that failed last most likely fails again.

Take three lines with assumed widths of 100, 240 and 300 at size 9, a limit of 210 and a minimum of 7, with widths scaling in proportion. Sizes 9 and 8 fail, size 7 fails on the third line at about 233, and suppose that spacing -0.25 still fails and -0.5 fits. Today that is five fonts with three measurements each, so 15. With the helper, size 9 stops after two lines, size 8 after one, size 7 after two, spacing -0.25 after one, and -0.5 needs all three: 9 in total, with the same final font. A single line such as the heading gains nothing, since it is measured once per font either way.

I considered a binary search over the sizes, or computing the size from the ratio of widths. Both assume that width changes regularly with pixel size, which hinting and rounding do not guarantee, so they could choose a different size than today. Keeping the sequence of candidates and changing only the test for each one avoids that risk. The order in which lines are measured cannot affect whether all of them fit.

An empty list fits at once, as it does now for any non-negative `maxWidthPx`; only a negative limit, which makes no sense as a width, could come out differently. `widestLinePx` stays as it is, because the tests call it. A test should pin down that the fitted pixel size and letter spacing do not depend on whether the longest line comes first, in the middle or last, and that the fitted lines stay within the limit by `widestLinePx`.

@@ -14,6 +14,27 @@
 #include <cmath>
 
 namespace lyravox::ui {
+
+namespace {
+
+// Whether every line, set in `font`, is at most `maxWidthPx` wide. Measuring starts at the line
+// with index `firstTried` and stops at the first line that is too wide, whose index is then stored
+// in `firstTried`: a line too wide in one font is most likely too wide in the next narrower one, so
+// that trying it first usually rejects a font with a single measurement.
+bool linesFit(const QFont& font, const QStringList& lines, int maxWidthPx, int& firstTried) {
+    const QFontMetrics metrics(font);
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (firstTried + i) % count;
+        if (metrics.horizontalAdvance(lines[index]) > maxWidthPx) {
+            firstTried = index;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 QFont preferredFont(const QStringList& families, QFont::StyleHint fallbackStyle) {
     QFont font;
@@ -32,18 +53,20 @@
 }
 
 QFont fitFontToWidth(QFont font, const QStringList& lines, int maxWidthPx, int minPixelSize) {
+    // The line that was too wide last, carried from each font tried to the next.
+    int firstTried = 0;
     // Starting at 9 with a minimum of 7, sizes 9 and 8 are tried and 7 is set below if neither
     // fits. A font sized in points reports −1 here and skips the loop.
     for (int size = font.pixelSize(); size > minPixelSize; --size) {
         font.setPixelSize(size);
-        if (widestLinePx(font, lines) <= maxWidthPx) {
+        if (linesFit(font, lines, maxWidthPx, firstTried)) {
             return font;
         }
     }
     font.setPixelSize(std::max(minPixelSize, 1));
     // Smaller type than this is unreadable: set the letters tighter instead, the one narrowing
     // that every font engine honours.
-    for (qreal spacing = -0.25; widestLinePx(font, lines) > maxWidthPx && spacing >= -4.0;
+    for (qreal spacing = -0.25; !linesFit(font, lines, maxWidthPx, firstTried) && spacing >= -4.0;
          spacing -= 0.25) {
         font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     }
